The demo report's tests feed it one easy case: two members whose screens always pair up, so every moment has a fresh screen from both. The rules for uneven traces go unchecked: a member that saved nothing at a moment shows its last screen of the three seconds before, an older screen is not repeated, clock offsets decide which screens belong together, and a late member has no pictures in earlier moments. Cover these cases in the real browser, and check that timeline lines stand at the right moment, so that a regression cannot pass unnoticed. All present checks must stay.

The fixture builds two members in a loop, and both get the same pattern: two screens, three seconds apart, each with its frame. The host's screens are at 1.0 and 4.0. The guest's are at 0.9 and 3.9, and its offset of 0.2 moves them to 1.1 and 4.1. Each pair therefore lies 0.1 s apart, and every moment has a fresh screen from both members.

That is a good base case, but it is the only shape of data that the fixture can produce. The header of the report promises more. Screens within half a second of each other form one moment, and a member that saved none then is shown with its last screen of the three seconds before. With the present traces that second rule is never needed, because no member is ever missing from a moment.

The offset is hardly tested either. If the report ignored it, the guest's screens would count as 0.9 and 3.9 instead of 1.1 and 4.1. Those times are still 0.1 s away from the host's 1.0 and 4.0, so there would still be two moments and 8 images. The picture count the test expects comes out the same with or without the offset, so it proves nothing about it.

There is a smaller gap in the trace itself. The loop writes "not json" as the last line, under a comment saying that such a line must not stop the reading. Nothing follows it, so a reader that gave up at that line would lose nothing and still pass. The comment states a requirement that the data does not exercise.

The cause is the same in each case: the times, the file names and the trace writing are all tied up inside one loop in SetUp. A test cannot add one more screen without repeating the naming and the JSON line by hand. So I first split the loop into two fixture helpers, AddMember and SaveScreen, and SetUp then calls AddMember twice with the same times and offsets as today.

SaveScreen has to number its pictures, since a later call must not overwrite an earlier file. A small map from member name to count does this and starts at 100000 for each member, so the names that the checks rely on stay as they are. SaveScreen opens the trace in append mode. A screen that a test adds after SetUp therefore lands after the "not json" line, which closes the gap in the trace without a test of its own.

For the checks I rely on the browser's own counts rather than on the markup around the pictures. Counting file names in the HTML would be cheaper, but it would break if the page ever also linked to a picture, for example. The body attributes already give the number of images and the number that loaded, and OpenInBrowser already returns both.

The first new case lets the host alone save a screen at 6.0. The guest's last screen is at 4.1, so it is 1.9 s old and has to be shown again. That gives three moments with four images each, 12 in all. Under the present data the count is always 8, and a report without the three-second rule would give the same 8 there; in the new case it would give 10.

A count of 12 alone does not say which guest screen is repeated. To pin that down, I break the guest's second screen in the finished report before the browser opens it. It stands in two moments, so 10 images load. If the report repeated the guest's first screen instead, the broken file would stand in one moment only and 11 images would load. This uses the technique that the first test already has, so I move it into BreakPicture, which also checks that the picture exists before overwriting it. Otherwise a misspelt name would quietly create a new file.

The second case is the opposite side of the same rule. The host saves a screen at 9.0, when the guest's last one is 4.9 s old. The new moment then holds only the host's screen and frame, so the page has 10 images and all of them load. I keep both ages well away from the three-second limit, because the header does not say whether a screen exactly three seconds old still counts, and a floating-point sum at the boundary would make a fragile test.

For the offsets I reuse the members from SetUp and set the guest's offset to 2.0. Its screens move to 2.9 and 5.9, which are no longer near the host's 1.0 and 4.0, so there are four moments. The first one has only the host's two pictures. At 2.9 and 5.9 the host's last screen is 1.9 s old, and at 4.0 the guest's is 1.1 s old, so these three moments hold four images each. That makes 14, whereas a report that ignored the offset would stay at 8.

The last case adds a third member whose clock starts at 3.0 and whose single screen is at 1.0 on that clock. It belongs to the moment at 4.0 and adds two images there, for 10 in all. The first moment must not borrow this later screen. If it did, the page would have 12 images. The case also shows that the report copes with more than two members, and I check that the new member's trace is copied along.

The timeline lines need a sharper check too. Today the test only asks whether the texts occur in the page, which would hold if every line were heaped into one row. I add their order: the banner comes before the second moment's pictures, the toast comes after the first moment's pictures, and the last log line comes after the toast. I also check that the log line is present, because find returns npos for a missing text and the comparison would then pass by accident.

Each new case starts Chromium once, which makes the test program slower, but the page counts its pictures only in a browser. The production code needs no change for this, since the expectations follow from the rules that the header already states. The comment about plain names should mention SaveScreen instead of SetUp, because the file names are made there now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,39 +28,53 @@
 }
 
 // Gives each test two members with frames folders and traces under a temporary root named by
-// process id, so parallel test processes stay apart.
+// process id, so parallel test processes stay apart. A test may save more screens or add members
+// before it writes the report.
 class DemoReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("demo_report_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        // Two members, each with two saved moments (a screen and its frame).
-        for (const std::string name : {"host", "guest"}) {
-            fs::create_directories(root / name / "frames");
-            std::ofstream trace(root / (name + ".trace"));
-            // An event of another kind, which the report must pass over when it collects screens.
-            trace << R"({"t":0.5,"kind":"banner","text":"当前正在分享<你>的画面"})" << "\n";
-            const bool host = name == "host";
-            for (int k = 0; k < 2; ++k) {
-                // Gives names such as sent_100000.png and received_1001_100001.png; the sent_
-                // prefix decides the caption in the report.
-                const std::string frame = (host ? "sent_" : "received_1001_") + std::to_string(100000 + k) + ".png";
-                WritePng(root / name / "frames" / frame, 32, 18, 80);
-                WritePng(root / name / "frames" / ("screen_" + frame), 18, 32, 160);
-                // The host's screens are at 1.0 and 4.0, the guest's at 0.9 and 3.9; the guest's
-                // offset of 0.2 moves them to 1.1 and 4.1, so each pair lies 0.1 s apart and forms
-                // one moment.
-                trace << nlohmann_like(k * 3.0 + (host ? 1.0 : 0.9), frame) << "\n";
-            }
-            // A line that does not parse must not stop the reading of a trace.
-            trace << "not json\n";
-            members.push_back({name, root / (name + ".trace"), root / name / "frames", host ? 0.0 : 0.2, 0});
-        }
+        // Two members, each with two saved moments (a screen and its frame). The guest's offset of
+        // 0.2 moves its screens to 1.1 and 4.1, so each pair lies 0.1 s apart and forms one moment.
+        AddMember("host", 0.0, {1.0, 4.0});
+        AddMember("guest", 0.2, {0.9, 3.9});
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Puts the name into the JSON text unescaped, which fits only plain names like those SetUp
-    // makes.
+    // Adds a member with a frames folder and a trace that holds a screen at each of `times`
+    // (seconds on the member's own clock).
+    void AddMember(const std::string& name, double offset, const std::vector<double>& times) {
+        const fs::path trace = root / (name + ".trace");
+        fs::create_directories(root / name / "frames");
+        // An event of another kind, which the report must pass over when it collects screens.
+        std::ofstream(trace) << R"({"t":0.5,"kind":"banner","text":"当前正在分享<你>的画面"})" << "\n";
+        for (const double t : times) SaveScreen(name, t);
+        // A line that does not parse must not stop the reading of a trace; screens that a test
+        // saves later come after it.
+        std::ofstream(trace, std::ios::app) << "not json\n";
+        members.push_back({name, trace, root / name / "frames", offset, 0});
+    }
+
+    // Saves a screen and its frame for the member and appends the event to its trace.
+    void SaveScreen(const std::string& name, double t) {
+        // Gives names such as sent_100000.png and received_1001_100001.png; the sent_ prefix
+        // decides the caption in the report.
+        const std::string frame =
+            (name == "host" ? "sent_" : "received_1001_") + std::to_string(100000 + saved[name]++) + ".png";
+        WritePng(root / name / "frames" / frame, 32, 18, 80);
+        WritePng(root / name / "frames" / ("screen_" + frame), 18, 32, 160);
+        std::ofstream(root / (name + ".trace"), std::ios::app) << nlohmann_like(t, frame) << "\n";
+    }
+
+    // Overwrites a picture of a written report with bytes that no browser can decode.
+    static void BreakPicture(const fs::path& picture) {
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+        std::ofstream(picture, std::ios::trunc) << "broken";
+    }
+
+    // Puts the name into the JSON text unescaped, which fits only plain names like those
+    // SaveScreen makes.
     static std::string nlohmann_like(double t, const std::string& frame) {
         return "{\"t\":" + std::to_string(t) + ",\"kind\":\"screen\",\"file\":\"screen_" + frame +
                "\",\"frame\":\"" + frame + "\"}";
@@ -100,6 +115,7 @@
 
     fs::path root;
     std::vector<kavrin::ReportMember> members;
+    std::map<std::string, int> saved;  // screens saved so far, by member name
     int runs = 0;
 };
 
@@ -124,18 +140,68 @@
     EXPECT_EQ(html.find("<b>的画面"), std::string::npos);
     EXPECT_NE(html.find("截图保存成功"), std::string::npos);
     EXPECT_NE(html.find("later"), std::string::npos);
+    // Each line stands at the moment it leads up to: the banner in the first row, so before the
+    // second row's pictures; the toast in the second, so after the first row's; the log line last.
+    EXPECT_LT(html.find("当前正在分享&lt;b&gt;的画面"), html.find("sent_100001.png"));
+    EXPECT_GT(html.find("截图保存成功"), html.find("sent_100000.png"));
+    EXPECT_NE(html.find("离开频道"), std::string::npos);
+    EXPECT_LT(html.find("截图保存成功"), html.find("离开频道"));
 
     const auto [images, loaded] = OpenInBrowser(folder / "index.html");
     EXPECT_EQ(images, 8);  // 2 moments × 2 members × (screen + frame)
     EXPECT_EQ(loaded, images);
 
     // A picture that is broken does not pass for loaded.
-    std::ofstream(folder / "guest" / "screen_received_1001_100001.png", std::ios::trunc) << "broken";
+    BreakPicture(folder / "guest" / "screen_received_1001_100001.png");
     const auto [images2, loaded2] = OpenInBrowser(folder / "index.html");
     EXPECT_EQ(images2, 8);
     // The broken file still exists and still gets an image element, but it has no width once
     // decoding fails, so just the loaded count drops.
     EXPECT_EQ(loaded2, 7);
+}
+
+TEST_F(DemoReportTest, AMemberWithoutAScreenShowsItsLastOne) {
+    const fs::path folder = root / "report";
+    // Only the host saves a screen at 6.0; the guest's last one, at 4.1, is 1.9 s old then.
+    SaveScreen("host", 6.0);
+    ASSERT_EQ(kavrin::WriteDemoReport(folder, "demo", members, {}), "");
+    // The guest's last screen stands in two moments, so breaking its one file costs two images.
+    BreakPicture(folder / "guest" / "screen_received_1001_100001.png");
+    const auto [images, loaded] = OpenInBrowser(folder / "index.html");
+    EXPECT_EQ(images, 12);  // 3 moments × 2 members × (screen + frame)
+    EXPECT_EQ(loaded, 10);
+}
+
+TEST_F(DemoReportTest, AnOldScreenIsNotShownAgain) {
+    const fs::path folder = root / "report";
+    // At 9.0 the guest's last screen is 4.9 s old, more than the three seconds allowed.
+    SaveScreen("host", 9.0);
+    ASSERT_EQ(kavrin::WriteDemoReport(folder, "demo", members, {}), "");
+    const auto [images, loaded] = OpenInBrowser(folder / "index.html");
+    EXPECT_EQ(images, 10);  // the 8 of the first two moments, then the host's screen and frame
+    EXPECT_EQ(loaded, images);
+}
+
+TEST_F(DemoReportTest, OffsetsDecideWhichScreensFormAMoment) {
+    const fs::path folder = root / "report";
+    // The guest's screens move to 2.9 and 5.9, away from the host's at 1.0 and 4.0.
+    members[1].offset = 2.0;
+    ASSERT_EQ(kavrin::WriteDemoReport(folder, "demo", members, {}), "");
+    const auto [images, loaded] = OpenInBrowser(folder / "index.html");
+    // The host alone at 1.0; at 2.9, 4.0 and 5.9 the other member's last screen is recent enough.
+    EXPECT_EQ(images, 2 + 3 * 4);
+    EXPECT_EQ(loaded, images);
+}
+
+TEST_F(DemoReportTest, ALateMemberHasNoPicturesInEarlierMoments) {
+    const fs::path folder = root / "report";
+    // Its screen is at 4.0 on the demo's clock, so it belongs to the second moment only.
+    AddMember("late", 3.0, {1.0});
+    ASSERT_EQ(kavrin::WriteDemoReport(folder, "demo", members, {}), "");
+    EXPECT_TRUE(fs::exists(folder / "late.trace"));
+    const auto [images, loaded] = OpenInBrowser(folder / "index.html");
+    EXPECT_EQ(images, 10);
+    EXPECT_EQ(loaded, images);
 }
 
 TEST_F(DemoReportTest, AnotherFolderIsNeverReplaced) {
